When an entered maximum is outside the limits, the signal scaling dialog replaces it as the box is left and gives no explanation. After Enter, an entry such as 5000 even stays on display as if it were acceptable. The dialog should tell the user when the limits have changed the shown value, or will change it on leaving, and drop that message once the user edits the box.

`takeEntry` parses the box text, applies `SignalScaling::limit` only when `leaving` is true, and writes the result back with `SignalScaling::text`. The substitution is therefore silent. If the user types 5000 and tabs away, the box reads 2000.00 with no hint why. If the user presses Enter instead, the box reads 5000.00, although leaving it will turn that into 2000.00. The form already has a row for `m_comment`, directly below the active flag, but `takeEntry` puts nothing in it. That label is the natural place for the message, and a message box would be too intrusive for a correction made on a focus change.

I compute both texts on each call: the entry as formatted, and the same value after `limit`. The box still gets the limited text when leaving and the plain one on Enter, so its content is the same as today. The comment then depends on whether those two texts differ. For 5000, Enter leaves 5000.00 in the box and the comment reads "Will be limited to 2000.00"; leaving gives 2000.00 and "Limited to 2000.00". An entry of 150 gives 150.00 in both cases and an empty comment. I take the figure from `limit` rather than spelling out a range in the message, because `limit` turns 0 or less into 1 but lets 0.5 through, so "1 to 2000" would be wrong.

I compare the formatted texts and not the doubles. An entry of 2000.001 is above the maximum, but it is shown as 2000.00 both before and after limiting, and a message about that would only puzzle the user. An empty box or a text like 1.2.3 parses as 0, so Enter shows 0.00 and the comment announces 1.00. That is also useful, because otherwise the jump from an empty box to 1.00 on leaving looks arbitrary.

The message must not outlive the entry it describes. Each call to `takeEntry` sets the comment again, so a valid entry clears it, and so does leaving the box a second time once it holds 2000.00. Between those calls the user may start typing a new value, so I connect the line edit's `textEdited` signal to the label's `clear`. `textChanged` would be the wrong signal, because it also fires for the `setText` inside `takeEntry`, whereas `textEdited` reports only user edits. The existing comment in `takeEntry` says the box always shows what would be stored, which does not hold after Enter with an out-of-range value, so I reword it.

A test should enter 5000 and check the box and the comment after `takeEntry(false)` and again after `takeEntry(true)`. It should also cover 0, an in-range value such as 150, and 2000.001 with no comment, and it should check that typing a character empties the label.

@@ -40,6 +40,9 @@
     form->addRow(QStringLiteral("Maximum"), m_maximum);
     form->addRow(QString(), m_active);
     form->addRow(QString(), m_comment);
+    // A comment describes the entry last taken, so it goes as soon as the user types on.
+    // textEdited is not sent for the setText in takeEntry.
+    connect(m_maximum, &QLineEdit::textEdited, m_comment, &QLabel::clear);
     auto* accept = new QPushButton(QStringLiteral("&Accept"), this);
     accept->setObjectName(QStringLiteral("Accept"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -58,14 +61,30 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// What the dialog says about an entry that the limits change; empty when they do not. The texts
+// are compared as shown, so a difference lost in the formatting gives no comment.
+QString limitComment(const QString& entered, const QString& limited, bool leaving)
+{
+    if (entered == limited)
+        return QString();
+    if (leaving)
+        return QStringLiteral("Limited to %1").arg(limited);
+    return QStringLiteral("Will be limited to %1").arg(limited);
+}
+
+} // namespace
+
 void SignalScalingDialog::takeEntry(bool leaving)
 {
-    // The text is parsed and written back in the scaling's own format, so the box always shows
-    // what would be stored.
-    double value = SignalScaling::parse(m_maximum->text());
-    if (leaving)
-        value = SignalScaling::limit(value);
-    m_maximum->setText(SignalScaling::text(value));
+    // The text is parsed and written back in the scaling's own format. After Enter the box may
+    // still show a value beyond the limits; the comment then says what leaving makes of it.
+    const double value = SignalScaling::parse(m_maximum->text());
+    const QString entered = SignalScaling::text(value);
+    const QString limited = SignalScaling::text(SignalScaling::limit(value));
+    m_maximum->setText(leaving ? limited : entered);
+    m_comment->setText(limitComment(entered, limited, leaving));
 }
 
 void SignalScalingDialog::acceptScaling()
